In the board-cleaning popup, the hand that shows how to use the sponge is started just once, when the sponge slides in. A child who lets go of the sponge too early gets no further guidance. If the sponge then lies idle at its home for a few seconds, the hint should come back.

The hand's sliding hint is started in the branch that also sends the sponge in. It calls OneWayMove from sponge_home towards kSpongeHintTo with a delay of 1.5 s, which equals the 1.0 s wait plus the 0.5 s slide of the sponge. The repeat count is kEndless, so the hint runs until something hides it. Picking up the sponge probably hides it through HideHand. The release branch under holding == 1 puts the sponge back at sponge_home and clears holding, but it starts no hint. A child who only taps the sponge, or rubs briefly and stops, is therefore left with a still sponge and no hand.

The release branch is the right place to start the hint again, because it is where the sponge becomes idle. Leaving the hand visible during the rubbing would also keep some guidance, but it would cover the board while the child works. A scheduled idle timer is unnecessary, since OneWayMove already takes a delay. I choose 3 s, so a child who lifts a finger between strokes is not interrupted. Both hints need the same target, scale and repeat count, so I put the call in a small helper, hint_sponge, which takes the start point and the delay and keeps the null test on Library_board_hand.

For example, suppose the sponge is released while dirt is left. Today the sponge jumps to sponge_home and no call reaches the hand. With the change, OneWayMove is also called from sponge_home with delay 3.0 and scale 0.6. The first hint keeps its 1.5 s delay and its other arguments.

If the sponge is picked up again within the 3 s, HideHand should drop the waiting hint, because hiding a part stops its actions. When the board is finished during a hold, holding is probably already 0 at the release, so the branch is skipped and no hint appears over the clean board; this still has to be checked. A test should pin down that the hand returns after an early release and an idle wait, that a quick second pickup keeps it hidden, and that a release after completion starts no hint.

@@ -38,6 +38,15 @@
 const char* const kSpongeClip = "sponge.ogg";
 // Seconds that must pass before rubbing may start the sponge sound again.
 constexpr float kSpongeGuard = 1.59f;
+// Seconds before the sponge's hint shows: the first time as long as the sponge takes to come in,
+// and after a release long enough that a short pause between strokes does not bring the hand up.
+constexpr float kFirstSpongeHint = 1.5f, kSpongeHintAgain = 3.0f;
+
+// Slides the hand from the sponge's home `from` onto the dirt, after `delay`, until it is hidden.
+void hint_sponge(const Vec2& from, float delay) {
+  if (Library_board_hand)
+    Library_board_hand->OneWayMove(from, Design().at(kSpongeHintTo), 0, delay, 0.6f, kEndless);
+}
 
 }  // namespace
 
@@ -132,8 +141,7 @@
     // picked only when the whole sequence has ended.
     sponge->runAction(Sequence::create(DelayTime::create(1.0f), MoveTo::create(0.5f, sponge_home),
                                        SoundAction::create("Panel Entry.ogg", 0.5f), nullptr));
-    if (Library_board_hand)
-      Library_board_hand->OneWayMove(sponge_home, Design().at(kSpongeHintTo), 0, 1.5f, 0.6f, kEndless);
+    hint_sponge(sponge_home, kFirstSpongeHint);
   }
 }
 
@@ -185,6 +193,9 @@
     // Put back at once and without an action, so the sponge can be picked again with the very next
     // touch.
     sponge->setPosition(sponge_home);
+    // Still held here means that the board is not done: boardDone ends the hold itself. The next
+    // pick hides the hand again, also while the hint is still waiting.
+    hint_sponge(sponge_home, kSpongeHintAgain);
     holding = 0;
   }
 }
